Reading a file stops at the size that fstat reported before the first read. If another program is still appending to the file, or if the filesystem reports a size of 0 for a file that has content, the caller gets a cut-off or empty result, and the read still counts as a success. The engine should read such files to their actual end, and the recorded identity size should match the bytes delivered. The caller's limit must still hold: a file that turns out longer than the limit is refused as too large, with a short reason. Files whose size is steady and correctly reported should read as before.

The read loop in `read_file` is bounded by `out.bytes.size()`, and that vector is sized once from `size`, the length taken from fstat. When `got` reaches that length the loop ends, and nothing asks the descriptor whether more bytes follow. The opposite case is already handled: if the file shrank, `read` returns 0, the loop breaks, and `out.bytes.resize(got)` trims the buffer. So a file shorter than reported gives what it really holds, while a longer one is silently cut off.

Take a limit of 100 bytes and a file that fstat reports as 40 bytes, to which another process appends 25 bytes before the loop finishes. Today the caller gets 40 bytes, `identity.size` is 40 and the function returns true. A file on a filesystem such as procfs, which commonly reports 0 for regular files with content, is worse: the vector is empty, the loop body never runs, and the result is a successful read of no bytes. The callers use this function for images, meshes and materials, so a truncated file would probably surface later as a confusing parse or decode failure.

I want to keep the reported size as the starting point, because it lets the common case fill one buffer of the right length. After that first pass, a new helper, `read_tail`, keeps reading from the same descriptor until `read` returns 0. With it, the 40-byte example yields 65 bytes and an identity size of 65, and a file reported as 0 bytes that holds 1300 yields all 1300 if the limit allows it.

Calling fstat again after the loop and comparing sizes would be the obvious alternative, but it does nothing for a file whose reported size is always 0. Enlarging `out.bytes` up front to leave room for a tail would also work, but every ordinary file would then pay for spare capacity or a reallocation. Reading the tail into a small local buffer avoids both: a steady file costs one extra `read` that returns 0, and the vector is left alone. I choose 16 KiB for that buffer, which is modest for the stack and large enough that a real tail does not need many calls.

The limit needs care, because the fstat size no longer determines how much is read. `read_tail` compares each chunk with `max_bytes - bytes.size()` before appending it. That subtraction cannot wrap as long as the vector starts at or below the limit. The refusal that ends just above the `resize` probably ensures this by rejecting a larger `size`, and I state the requirement in the helper's comment. A file of exactly 100 bytes under a limit of 100 still passes, since the extra read returns 0. A file reported as 90 bytes that grows to 120 returns 90 bytes today and will be refused with "file too large (more than the limit of 100 bytes)". That message does not give a total, because the total is unknown at that point.

Both loops need the same `EINTR` handling, so I move the retry into `read_some` and use it in each. Other errors keep their `strerror` reason. If the tail fails or is too long, `out` is reset to an empty `FileBytes`, just as the existing error branch does, so no partial content is left beside a false return.

`identity.size` has to come from `out.bytes.size()` instead of `got`, since `got` only counts the first pass. I leave `modified_ns` as it is, taken from `st`, which was filled before the read. If the file grows meanwhile, the recorded time is the older one, so a later read will normally give a different identity, which errs on the safe side. The comment at the top should also say that the file is read to its end.

Tests should pin down a steady file, an empty file, and a file exactly at the limit, all with unchanged bytes and identity. On Linux, a procfs file such as `/proc/self/status` gives a repeatable case for a reported size of 0: it should come back non-empty, with `identity.size` equal to the number of bytes. The same file with a limit of 1 should be refused, leaving `out` empty and the new phrase in `reason`. Growth during the read depends on timing, so I would not test it with a racing writer.

@@ -1,7 +1,7 @@
 /* file_open.cpp — reads a whole regular file through one checked descriptor: opened with
    O_NONBLOCK so a FIFO cannot hold the caller in open(), looked at with fstat on that same
-   descriptor (what is checked is what is read), bounded by the caller's limit, and closed before
-   the caller hears how it went. */
+   descriptor (what is checked is what is read), read to its end even when that lies past the size
+   fstat gave, bounded by the caller's limit, and closed before the caller hears how it went. */
 #include "images/file_open.h"
 
 #include <fcntl.h>
@@ -21,6 +21,38 @@
   if (S_ISCHR(mode) || S_ISBLK(mode)) return "not a regular file (a device)";
   if (S_ISSOCK(mode)) return "not a regular file (a socket)";
   return "not a regular file";
+}
+
+// How much is read at a time past the size fstat gave.
+constexpr std::size_t kTailChunkBytes = 16 * 1024;
+
+// read(), started again when a signal interrupts it.
+ssize_t read_some(int fd, std::uint8_t* to, std::size_t count) {
+  ssize_t n;
+  do {
+    n = ::read(fd, to, count);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Appends to `bytes` (at most `max_bytes` long already) what the file still holds, up to its end.
+// Returns false with `reason` set when a read fails or the file runs past `max_bytes`.
+bool read_tail(int fd, std::size_t max_bytes, std::vector<std::uint8_t>& bytes,
+               std::string& reason) {
+  std::uint8_t chunk[kTailChunkBytes];
+  for (;;) {
+    const ssize_t n = read_some(fd, chunk, sizeof chunk);
+    if (n < 0) {
+      reason = std::strerror(errno);
+      return false;
+    }
+    if (n == 0) return true;
+    if (static_cast<std::size_t>(n) > max_bytes - bytes.size()) {
+      reason = "file too large (more than the limit of " + std::to_string(max_bytes) + " bytes)";
+      return false;
+    }
+    bytes.insert(bytes.end(), chunk, chunk + n);
+  }
 }
 
 // Closes the descriptor when the read is over, whichever way it ends.
@@ -58,8 +90,7 @@
   out.bytes.resize(static_cast<std::size_t>(size));
   std::size_t got = 0;
   while (got < out.bytes.size()) {
-    const ssize_t n = ::read(d.fd, out.bytes.data() + got, out.bytes.size() - got);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = read_some(d.fd, out.bytes.data() + got, out.bytes.size() - got);
     if (n < 0) {
       reason = std::strerror(errno);
       out = FileBytes();
@@ -69,9 +100,14 @@
     got += static_cast<std::size_t>(n);
   }
   out.bytes.resize(got);
+  // The file may have grown since fstat, or its filesystem may report no size at all.
+  if (!read_tail(d.fd, max_bytes, out.bytes, reason)) {
+    out = FileBytes();
+    return false;
+  }
   out.identity.device = static_cast<std::uint64_t>(st.st_dev);
   out.identity.inode = static_cast<std::uint64_t>(st.st_ino);
-  out.identity.size = got;
+  out.identity.size = out.bytes.size();
   out.identity.modified_ns =
       static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
   return true;
